The ruler state tests repeat themselves. The three table-driven measure tests each fill in a RulerState field by field and then recompute it. The resolution table carries the same custom resolution in rows that do not use it. The spoilt custom unit test spells out the same failure text twice, and two colour tests express one menu rule in two different ways. Please have this set-up and these expectations stated once, so that a reader sees only what varies between cases. Every value checked today must still be checked, just as strictly.

The three loops over measures all do the same work before they check anything. Each creates a default RulerState, assigns Units and some of the other options, and calls SetResParams with an empty TLanguageTable. The table test assigns three fields, the fallback test assigns the same three, and the spoilt custom unit test assigns Units and four members of CustomUnit. The interesting part of each loop is the input and the expected scale, and it sits under lines that are nearly identical.

The cost of this is mostly in reading and in extending the tests. Somebody who adds another measure case has to copy the block and remember the SetResParams call at its end. If that call is forgotten, the state keeps the derived values it was constructed with, which are a ResDPI of 1, a PixelsPerUnit of 1 and the code px. A pixel case would then pass without testing anything.

I therefore want one function, MeasuredState, that takes the options SetResParams works from and returns a state whose measures are already computed. Units and resolution are always required, because every measure case depends on them. The custom resolution and the custom unit have defaults, namely kDefaultCustomResolution and a default TScaleUnit, which are the same values a fresh RulerState holds. A caller that leaves them out therefore gets the state it would have had by not touching those fields.

Since the state comes back finished, each loop can hold it as const. I could instead write a fixture class with a member state, but these cases need a fresh state on every pass of a loop, and a fixture gives one per test. A function that returns a value suits that better and leaves the test suite names alone.

The resolution table has a smaller repetition of its own. The customResolution column reads 150 in nine of its ten rows, although the comment above the rows says the value counts only with TResolution::Custom. I move that member to the end of ResCase and give it kDefaultCustomResolution as its default. The two rows with TResolution::Custom still name their number, 150 and 2400, so each row whose result depends on the custom resolution says so itself.

The default must not weaken the rows that omit it. Take inches at Dpi72: today the state gets a CustomResolution of 150, and the test expects a ResDPI of 72 and 72 pixels per unit. With the shorter row the state still gets 150, because that is the value of kDefaultCustomResolution, and the expected numbers are unchanged. If SetResParams wrongly used the custom resolution there, the result would be 150 instead of 72, so the row still catches that mistake. None of the preset resolutions in the table equals 150, so the same argument holds for the other short rows.

The comparisons in that table stay as they are. PixelsPerUnit is compared with EXPECT_DOUBLE_EQ there, while the fallback test uses EXPECT_EQ for its 150. It is tempting to put the checks of ResDPI, PixelsPerUnit and UnitCode into a shared helper too, but one helper would have to choose one comparison. Choosing the tolerant one would loosen the fallback test, and choosing the exact one would demand bit equality from rows that do not ask for it. So I share only the set-up of the measures.

In the spoilt custom unit test, the resolution is currently left at the default of RulerState, which is Dpi72, and the expected values are built from 72 / 0.0254. I pass TResolution::Dpi72 explicitly, so the call and the expected values visibly agree. The four ratios go into a TScaleUnit through designated initializers. These are available because the header already relies on C++20 with its defaulted comparison operators, and they leave Name and Abbreviation at their defaults, as the field assignments do today.

That test also appends the four ratios to both of its checks by hand. One SCOPED_TRACE at the top of the loop body gives the same information to both. For the case with 1000, 0, 1 and 100000, a failure today ends with "1000 0 1 100000", and with the trace the same text appears in the trace section of the report. The finiteness check, the check for a positive scale and the relative tolerance of 1e-12 do not change.

The colour tests state one rule in two forms. After a stored index outside the table, the test expects item 0 to be disabled and then loops from 1 to confirm that the rest are enabled. After choosing colour 9, the other test loops over all the items and compares with i != 9. ExpectOnlyItemDisabled takes the chosen index and uses the second form, which covers the first completely. For a stored value of 1000, ValidColorIndex gives 0, so the helper expects false for item 0 and true for items 1 to 15, exactly as the two separate statements do now.

There is one small trade-off with that helper. A failing comparison is reported at the line inside the helper, not at the line in the test. The report still names the running test, and it prints the item index, which the stored index test does not print at present. I think that is acceptable for a single comparison. The helper uses EXPECT_EQ, so a failure on one item does not hide the others.

These tests are themselves what pins the behaviour down, so no additional case is needed. What has to be confirmed is that the same combinations reach SetResParams: ten rows in the resolution table, the same spoilt ratios, and both 0 and -300 as custom resolutions. For -300 with inches, the state has Units, Resolution and CustomResolution set to the same values as before, and both checks still expect 150. Both helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,26 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A state with the given options whose measures are up to date, with the unit code taken from the
+// built-in texts. What a caller leaves out stands as in a default state.
+RulerState MeasuredState(TUnits units, TResolution resolution, int customResolution = kDefaultCustomResolution,
+                         const TScaleUnit& customUnit = {})
+{
+    RulerState s;
+    s.Units = units;
+    s.Resolution = resolution;
+    s.CustomResolution = customResolution;
+    s.CustomUnit = customUnit;
+    SetResParams(s, TLanguageTable{});
+    return s;
+}
+
+// The chosen colour's menu item is disabled and every other one is enabled.
+void ExpectOnlyItemDisabled(const RulerState& s, int chosen)
+{
+    for (int i = 0; i < kColorSchemeCount; ++i) EXPECT_EQ(ColorItemEnabled(s, i), i != chosen) << i;
+}
 
 // The stored options of a default state are checked against a fresh
 // install's values by the settings tests, through the file it writes. What
@@ -49,10 +69,11 @@
 struct ResCase {
     TUnits units;
     TResolution resolution;
-    int customResolution;
     int resDpi;
     double pixelsPerUnit;
     std::u16string unitCode;
+    // Named only by the rows with TResolution::Custom.
+    int customResolution = kDefaultCustomResolution;
 };
 
 TEST(SetResParams, Table)
@@ -61,23 +82,19 @@
     // and pixels give 1 with ResDPI 1. CustomResolution counts only with TResolution::Custom. The
     // default custom unit, coded "km", measures like a centimetre: 72 / 2.54 and 2400 / 2.54.
     const ResCase cases[] = {
-        {TUnits::Pixels, TResolution::Dpi300, 150, 1, 1, u"px"},
-        {TUnits::Centimeters, TResolution::Dpi300, 150, 300, 118.11023622047244, u"cm"},
-        {TUnits::Centimeters, TResolution::Dpi72, 150, 72, 28.346456692913385, u"cm"},
-        {TUnits::Inches, TResolution::Dpi72, 150, 72, 72, u"in"},
-        {TUnits::Inches, TResolution::Dpi1200, 150, 1200, 1200, u"in"},
-        {TUnits::Inches, TResolution::Dpi600, 150, 600, 600, u"in"},
-        {TUnits::Inches, TResolution::Dpi200, 150, 200, 200, u"in"},
-        {TUnits::Inches, TResolution::Custom, 150, 150, 150, u"in"},
-        {TUnits::Custom, TResolution::Dpi72, 150, 72, 28.346456692913385, u"km"},
-        {TUnits::Custom, TResolution::Custom, 2400, 2400, 944.8818897637796, u"km"},
+        {TUnits::Pixels, TResolution::Dpi300, 1, 1, u"px"},
+        {TUnits::Centimeters, TResolution::Dpi300, 300, 118.11023622047244, u"cm"},
+        {TUnits::Centimeters, TResolution::Dpi72, 72, 28.346456692913385, u"cm"},
+        {TUnits::Inches, TResolution::Dpi72, 72, 72, u"in"},
+        {TUnits::Inches, TResolution::Dpi1200, 1200, 1200, u"in"},
+        {TUnits::Inches, TResolution::Dpi600, 600, 600, u"in"},
+        {TUnits::Inches, TResolution::Dpi200, 200, 200, u"in"},
+        {TUnits::Inches, TResolution::Custom, 150, 150, u"in", 150},
+        {TUnits::Custom, TResolution::Dpi72, 72, 28.346456692913385, u"km"},
+        {TUnits::Custom, TResolution::Custom, 2400, 944.8818897637796, u"km", 2400},
     };
     for (const ResCase& c : cases) {
-        RulerState s;
-        s.Units = c.units;
-        s.Resolution = c.resolution;
-        s.CustomResolution = c.customResolution;
-        SetResParams(s, TLanguageTable{});
+        const RulerState s = MeasuredState(c.units, c.resolution, c.customResolution);
         EXPECT_EQ(s.ResDPI, c.resDpi);
         EXPECT_DOUBLE_EQ(s.PixelsPerUnit, c.pixelsPerUnit);
         EXPECT_EQ(s.UnitCode, c.unitCode);
@@ -134,15 +151,11 @@
         {1e-200, 1, 1e-110, 1, 72 / 0.0254},  // all but vanishes: both taken as 1
     };
     for (auto [a, b, ma, mb, expected] : cases) {
-        RulerState s;
-        s.Units = TUnits::Custom;
-        s.CustomUnit.UnitToMeterA = a;
-        s.CustomUnit.UnitToMeterB = b;
-        s.CustomUnit.MagnificationA = ma;
-        s.CustomUnit.MagnificationB = mb;
-        SetResParams(s, TLanguageTable{});
-        EXPECT_TRUE(std::isfinite(s.PixelsPerUnit) && s.PixelsPerUnit > 0) << a << " " << b << " " << ma << " " << mb;
-        EXPECT_NEAR(s.PixelsPerUnit, expected, expected * 1e-12) << a << " " << b << " " << ma << " " << mb;
+        SCOPED_TRACE(testing::Message() << a << " " << b << " " << ma << " " << mb);
+        const TScaleUnit unit{.UnitToMeterA = a, .UnitToMeterB = b, .MagnificationA = ma, .MagnificationB = mb};
+        const RulerState s = MeasuredState(TUnits::Custom, TResolution::Dpi72, kDefaultCustomResolution, unit);
+        EXPECT_TRUE(std::isfinite(s.PixelsPerUnit) && s.PixelsPerUnit > 0);
+        EXPECT_NEAR(s.PixelsPerUnit, expected, expected * 1e-12);
     }
 }
 
@@ -151,11 +164,7 @@
     // A custom resolution of 0 or below falls back to 150 dpi, which for inches is also 150 pixels
     // per unit.
     for (int dpi : {0, -300}) {
-        RulerState s;
-        s.Units = TUnits::Inches;
-        s.Resolution = TResolution::Custom;
-        s.CustomResolution = dpi;
-        SetResParams(s, TLanguageTable{});
+        const RulerState s = MeasuredState(TUnits::Inches, TResolution::Custom, dpi);
         EXPECT_EQ(s.ResDPI, 150);
         EXPECT_EQ(s.PixelsPerUnit, 150);
     }
@@ -199,8 +208,7 @@
         SetColor(s);
         EXPECT_EQ(s.Color, 0);
         EXPECT_EQ(s.CurrentScheme, (ColorScheme{0xFFFFFFFF, 0xFF808080}));
-        EXPECT_FALSE(ColorItemEnabled(s, 0));
-        for (int i = 1; i < kColorSchemeCount; ++i) EXPECT_TRUE(ColorItemEnabled(s, i));
+        ExpectOnlyItemDisabled(s, 0);
     }
 }
 
@@ -210,7 +218,7 @@
     SelectColor(s, 4);
     EXPECT_EQ(s.CurrentScheme, (ColorScheme{0xFF60FF60, 0xFF008000}));
     SelectColor(s, 9);
-    for (int i = 0; i < kColorSchemeCount; ++i) EXPECT_EQ(ColorItemEnabled(s, i), i != 9) << i;
+    ExpectOnlyItemDisabled(s, 9);
 }
 
 // SelectColor copies the custom scheme as it is at that moment; a later edit to ColorSchemes takes
